The settings tests reach the ini code mostly through write_ini_value and read_ini_integer. IniFile's own value, set and text, as well as load_ini_file, write_file_atomically and remove_stale_temporaries_of, have no direct checks, although the headers promise specific behaviour for them. A fault there could stay hidden, or surface only as a confusing failure elsewhere. Please cover these functions directly: trimmed and absent values, edits in memory, missing, full-size and oversized files, exact bytes, permissions, links, read-only files, folders, and cleanup limited to one file. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes the present approach well. Parsing is tested on text in memory, while a typical test puts bytes on disk, calls write_ini_value, and then compares the whole file or reads one number back through read_ini_integer. That covers the path a setting usually takes. It says little about the functions that the two headers also offer to callers, each with its own promises.

The gap starts with IniFile::value. The header promises the value with surrounding blanks removed, and nullopt when the key is absent. A check through an integer read cannot confirm either promise. For a key holding "  two words  " the integer is 0, because the value does not start with a digit, and it would still be 0 if the trimming were wrong. An empty value gives 0 as well, so the text itself is never compared.

I therefore want a small table for value, in the shape of the existing integer table. The line "  LANG =  two words  \r\n" under "[configuration option]" has to give exactly "two words", which pins the trimming, the inner blank and the lookup without regard to case. "lang=" has to give an empty string. A commented-out key, a key in another section and an empty text all have to give nullopt. The expected column is a std::optional<std::string>, so empty and absent cannot be confused.

IniFile::set and text deserve checks without a disk. If a write through a file goes wrong, the cause can lie in the edit or in the replacement of the file. In-memory checks separate the two. Starting from an empty IniFile, setting "lang" to "00" and "number" to "02" must produce one section with both lines in that order, and a new section must follow at the end. A text with carriage returns must get the same endings on its new lines.

The header says that set replaces the key's first line, which only matters when a key stands twice. With "lang=01" followed by "lang=02", setting "lang" to "03" must leave "lang=03" followed by "lang=02", and value must then give "03". I also set a key whose stored name and section differ in case. There I check the value, the disappearance of the old value and the absence of a second section, but not the spelling of the rewritten key, because the header does not settle it.

load_ini_file has a distinction that read_ini_integer flattens. A missing file reads as empty, whereas an oversized one gives nullopt and an error, yet an integer read returns the fallback in both cases. I want the missing file to load successfully with an empty text and to remain missing afterwards. For an existing file the loaded text must equal the bytes on disk, and a later set on the object must not reach the disk.

The size limit is currently approached from one side only. The oversized text is 33 bytes longer than kMaxIniBytes, so it has 1048609 bytes, and the integer read gives the fallback 0 instead of the stored 2. Under the new checks load_ini_file refuses that same text with a non-empty error. Cut to exactly 1048576 bytes, it loads, and "number" reads as 2. The header refuses only files larger than the limit, so the exact limit belongs to the accepted side.

write_file_atomically takes arbitrary bytes, so ini text is a weak input for it. I use all 256 byte values first, then a short text, then nothing. The first write creates the file, and the shrinking sizes would expose a tail left over from earlier content. After each write the folder must hold one entry, which means that no temporary file remains. One further write onto a file with mode 0600 checks that the mode is kept.

The link test currently writes "number" through a relative link and then finds both the new number and the old "lang" in the target. A whole-image write through the same link must differ in one respect: it replaces everything. After writing a text that holds only "lang=02", the target must read 2 for "lang" and the fallback -1 for "number", while the link is still a link and the target is not one. This separates replacing an image from editing a setting.

For the read-only case I reuse the existing loop. After write_ini_value has been refused, a direct write_file_atomically call must also be refused with a reason. The existing comparisons of content and mode then run after both attempts, so they cover the second refusal too. I clear error before the direct call, since otherwise the text from the first refusal would satisfy the check for a reason.

Reading a folder is already checked down to the exact message, but the header also says that a folder is refused as a target for writing. I want a folder with a file inside it to survive both kinds of write. An integer read on it must give the fallback 7. I check only that the direct write gives some reason, because I do not know the wording of that refusal, and guessing it would make the test depend on an assumption.

Cleanup for one file needs its own test, because the existing one clears a whole folder. With two leftovers of config.ini and one of profile3.qvp, remove_stale_temporaries_of must return 2 and leave the other leftover alone. Names that only resemble a leftover must stay as well. A second call must return 0, and the folder-wide function must then return 1, which shows that the remaining name really counted as a leftover and was spared because it belongs to another file.

Two small helpers in the fixture keep this readable. One turns text into the bytes that write_file_atomically takes, and the other counts the entries in the scratch folder. The present CRLF test already does that count with std::distance, so it can use the same helper and keep its expected value of 1. I considered a separate test file, but the new checks need this fixture's scratch folder, and a second copy of it would be worse.

I keep the expectations to what the headers state or the present checks already establish. For example, I do not pin what text gives for input without a final newline, since neither header mentions it. The new code uses std::optional, std::vector and uint8_t by name, so the matching standard headers should be included here directly. The top comment also needs adjusting, because it would otherwise describe parsing as the sole subject of the in-memory tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how settings in ini files are read and rewritten: number parsing, edits in place, size
- * limits, permissions, links, error messages and leftover temporary files. Parsing is tested on
- * text in memory, the rest on real files in a scratch folder that the fixture makes before a test
- * and deletes after it. A typical test puts exact bytes on disk, calls write_ini_value, then
- * compares the whole file or reads one number back through read_ini_integer. The tests for
- * oversized, read-only and foreign files also check that the old content survives the refusal.
+ * limits, permissions, links, error messages and leftover temporary files. Parsing and edits made
+ * through IniFile itself are tested on text in memory, the rest on real files in a scratch folder
+ * that the fixture makes before a test and deletes after it. A typical test puts exact bytes on
+ * disk, calls write_ini_value, then compares the whole file or reads one number back through
+ * read_ini_integer. load_ini_file and write_file_atomically are also called on their own, without
+ * write_ini_value around them. The tests for oversized, read-only and foreign files also check
+ * that the old content survives the refusal.
  */
 #include "platform/ini_file.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_image.h"
 
@@ -52,6 +58,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text as the bytes that write_file_atomically takes.
+    static std::vector<uint8_t> bytes_of(std::string_view text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // How many files and folders lie directly in the scratch folder; a temporary file that a write
+    // left behind counts too.
+    auto entries() {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
 
     fs::path dir_;
@@ -82,6 +97,57 @@
         EXPECT_EQ(IniFile(c.text).integer(kSection, "number", -1), c.expected) << c.text;
 }
 
+// nullopt stands for a key that is not in the section, an empty string for one that is there
+// without a value. The text is compared as such, which an integer read cannot do.
+TEST(IniFile, ValueIsTrimmedAndAnAbsentKeyHasNone) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"[Configuration Option]\nlang=01\n", "01"},  // the leading zero stays
+        {"[configuration option]\r\n  LANG =  two words  \r\n", "two words"},
+        {"[Configuration Option]\nlang=\n", ""},
+        {"[Configuration Option]\n; lang=01\n", std::nullopt},  // a comment sets nothing
+        {"[Other]\nlang=04\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniFile(c.text).value(kSection, "lang"), c.expected) << c.text;
+}
+
+// The same edits as on disk, but without a file: a failure here lies in the edit itself and not in
+// the way the file is replaced.
+TEST(IniFile, SetBuildsATextFromNothingAndKeepsTheLineEndings) {
+    IniFile ini;
+    EXPECT_EQ(ini.text(), "");
+    ini.set(kSection, "lang", "00");
+    ini.set(kSection, "number", "02");
+    EXPECT_EQ(ini.text(), "[Configuration Option]\nlang=00\nnumber=02\n");
+    ini.set("New", "a", "1");
+    EXPECT_EQ(ini.text(), "[Configuration Option]\nlang=00\nnumber=02\n[New]\na=1\n");
+
+    IniFile crlf("[Configuration Option]\r\nlang=00\r\n");
+    crlf.set("New", "a", "1");
+    EXPECT_EQ(crlf.text(), "[Configuration Option]\r\nlang=00\r\n[New]\r\na=1\r\n");
+}
+
+TEST(IniFile, SetChangesTheFirstLineOfTheKey) {
+    IniFile twice("[Configuration Option]\nlang=01\nlang=02\n");
+    twice.set(kSection, "lang", "03");
+    EXPECT_EQ(twice.text(), "[Configuration Option]\nlang=03\nlang=02\n");
+    // The line that was changed is also the one that is read.
+    EXPECT_EQ(twice.value(kSection, "lang"), std::optional<std::string>("03"));
+
+    // Names in another case are the same names: no second section appears and the old value goes.
+    IniFile other_case("[configuration option]\nLANG=01\n");
+    other_case.set(kSection, "lang", "02");
+    EXPECT_EQ(other_case.value(kSection, "lang"), std::optional<std::string>("02"));
+    EXPECT_EQ(other_case.text().find("01"), std::string::npos) << other_case.text();
+    EXPECT_EQ(other_case.text().find("[Configuration Option]"), std::string::npos)
+        << other_case.text();
+}
+
 // Three edits in one file. "number" is missing from the section, although [Other] has one, so it
 // goes in after "x = y" and before the blank line that ends the section. "lang" is there and
 // changes on its own line. The section "New" does not exist and is appended at the end with its
@@ -111,7 +177,27 @@
     ASSERT_TRUE(write_ini_value(path_, kSection, "number", "02", error)) << error;
     EXPECT_EQ(read(), "[Configuration Option]\r\nlang=00\r\nnumber=02\r\n");
     // One entry in the folder means that the two writes left no temporary file beside config.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// A missing file is no failure: it loads as a file without lines, and loading does not create it.
+TEST_F(IniFileTest, LoadGivesTheWholeFileAndAMissingOneAsEmpty) {
+    std::string error;
+    const std::optional<IniFile> missing = load_ini_file(path_, error);
+    ASSERT_TRUE(missing.has_value()) << error;
+    EXPECT_EQ(missing->text(), "");
+    EXPECT_FALSE(missing->value(kSection, "lang").has_value());
+    EXPECT_FALSE(fs::exists(path_));
+
+    const std::string text = "; comment\r\n\r\n[Configuration Option]\r\nlang=01\r\nx = y\r\n";
+    write(text);
+    std::optional<IniFile> loaded = load_ini_file(path_, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->text(), text);
+    EXPECT_EQ(loaded->value(kSection, "x"), std::optional<std::string>("y"));
+    // The loaded object is a copy: a change to it stays in memory.
+    loaded->set(kSection, "lang", "02");
+    EXPECT_EQ(read(), text);
 }
 
 // Bounded reads give the file's bytes up to the limit, whatever the sizes of file and limit.
@@ -140,6 +226,25 @@
     EXPECT_FALSE(read_file_prefix(dir_ / "missing.ini", 100).opened);
 }
 
+// The bytes are no settings text: zero bytes, lone carriage returns and values above 127 all have
+// to arrive unchanged. Each image is shorter than the one before it, so a tail of the old content
+// would show.
+TEST_F(IniFileTest, WholeImageReplacesTheFileByteForByte) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    std::string error;
+    for (const std::string& image : {all, std::string("short"), std::string()}) {
+        ASSERT_TRUE(write_file_atomically(path_, bytes_of(image), error)) << error;
+        EXPECT_EQ(read(), image);
+        EXPECT_EQ(entries(), 1);
+    }
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path_, mode);
+    ASSERT_TRUE(write_file_atomically(path_, bytes_of("private"), error)) << error;
+    EXPECT_EQ(read(), "private");
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::mask, mode);
+}
+
 TEST_F(IniFileTest, OversizedFileIsRefusedAndLeftAlone) {
     // The filler alone is as long as the limit, so the 33 bytes before it push the file over. They
     // hold a valid number=2 at the very front.
@@ -151,6 +256,16 @@
     EXPECT_EQ(read(), big);
     // The fallback 0 comes back and not the 2, so an oversized file is not even read in part.
     EXPECT_EQ(read_ini_integer(path_, kSection, "number", 0), 0);
+    // Unlike a missing file, an oversized one does not load as empty.
+    error.clear();
+    EXPECT_FALSE(load_ini_file(path_, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // Cut to exactly the limit, the same text is a settings file like any other.
+    write(big.substr(0, kMaxIniBytes));
+    const std::optional<IniFile> full = load_ini_file(path_, error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->integer(kSection, "number", -1), 2);
 }
 
 // The modes are 0600 and 0644. A write that puts a new file in place of the old one has to carry
@@ -182,6 +297,14 @@
     // old "lang" is still there.
     EXPECT_EQ(read_ini_integer(real, kSection, "number", -1), 4);
     EXPECT_EQ(read_ini_integer(real, kSection, "lang", -1), 1);
+
+    // A whole image goes through the link as well, but replaces everything: "number" is gone.
+    const std::vector<uint8_t> image = bytes_of("[Configuration Option]\nlang=02\n");
+    ASSERT_TRUE(write_file_atomically(path_, image, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(read_ini_integer(real, kSection, "lang", -1), 2);
+    EXPECT_EQ(read_ini_integer(real, kSection, "number", -1), -1);
 }
 
 // A read-only settings file is the user's way of keeping it: it is refused, left as it was and
@@ -203,6 +326,10 @@
         // The refusal therefore has to come from looking at the permission bits.
         EXPECT_FALSE(write_ini_value(path_, kSection, "lang", "02", error));
         EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+        // A whole image is refused too; the content and the mode are compared after both attempts.
+        error.clear();
+        EXPECT_FALSE(write_file_atomically(path_, bytes_of("lang=02\n"), error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(read(), kept);
         EXPECT_EQ(fs::status(path_).permissions() & fs::perms::mask, mode);
     }
@@ -259,6 +386,21 @@
     EXPECT_EQ(got.error, "cannot read " + dir_.string() + ": it is a folder, not a file");
 }
 
+TEST_F(IniFileTest, AFolderIsNotReplacedByAFile) {
+    // The folder has the name of the settings file and something in it that could be lost.
+    fs::create_directories(path_);
+    std::ofstream(path_ / "inside") << "mine";
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(path_, bytes_of("lang=02\n"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(write_ini_value(path_, kSection, "lang", "02", error));
+    EXPECT_EQ(read_ini_integer(path_, kSection, "lang", 7), 7);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::exists(path_ / "inside"));
+    // The folder itself is the one entry: the refused writes left no temporary file beside it.
+    EXPECT_EQ(entries(), 1);
+}
+
 // What the program cannot use is said once on standard error, with the reason.
 TEST_F(IniFileTest, UnusableFileOrFolderIsSaidOnce) {
     // A plain file in the place of a folder makes the write fail for root as well, which missing
@@ -297,5 +439,20 @@
     for (const char* name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
+// Another file's leftover may belong to a write that is still under way, so it has to stay.
+TEST_F(IniFileTest, StaleTemporariesOfOneFileLeaveThoseOfAnother) {
+    const char* stale[] = {".config.ini.tmp-123-4", ".config.ini.tmp-7-0"};
+    const char* kept[] = {"config.ini", ".profile3.qvp.tmp-9-1", ".config.ini.tmp-",
+                          ".config.ini.tmp-1-a"};
+    for (const char* name : stale) std::ofstream(dir_ / name) << "half";
+    for (const char* name : kept) std::ofstream(dir_ / name) << "mine";
+    EXPECT_EQ(remove_stale_temporaries_of(path_), 2);
+    for (const char* name : stale) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    for (const char* name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(remove_stale_temporaries_of(path_), 0);
+    // The whole folder's cleanup takes the one that was spared, so it did count as a leftover.
+    EXPECT_EQ(remove_stale_temporaries(dir_), 1);
+}
+
 }  // namespace
 }  // namespace kv::platform
